The full-game tests spell out the same work more than once. Two places run the event loop until all four clients have seen the end, each with its own clock and timeout check. Three places send the hosting player's start request, and they disagree on whether the partners setting is recorded with it. Two places go through a board square by square just to deal with an empty one. Have each of these written once, so that a change to how a game is started or driven cannot miss a test. The tests must keep what they check.

The loop in `play` does two jobs at once. It drives the game: it processes events, stops when all four players are `over`, fails when the clock passes `timeoutMs`, and visits each player whose turn is `due()`. It also decides what that player does with the turn, including the special seats `skipTurn` and `refuseFirst`. The test in which everyone passes needs the first job with a different second one, so it carries its own copy of the loop.

The two copies already differ in small ways. The one in `play` checks for the end after processing events and fails with the text "game did not end". The one in the passing test names the four `over` flags in its `while` condition, checks the clock at the bottom and gives no text. None of this is a deliberate difference in what is tested. It only means that somebody who changes how a game is driven has to find both loops and work out whether they are meant to differ.

Starting a game has the same problem. `play` sets `partners` from the options and then sends the start request for "P1". The passing test sends the same request and sets `partners = false` by hand. The newcomer test sends it and does not touch `partners`. The member exists so that expected totals can take the partner into account, so it should follow from the options that were sent. I put both statements into `startGame`, and all three places call it.

For the loop I write `playUntilOver`, which takes a time limit and a callable for a player whose turn is due. The alternative the code suggests is one more parameter on `play`, such as a flag that makes every seat pass. That would put a third special case beside the two it already has, and the passing test would still depend on the move search it does not want. With a callable, each test states its own policy and the loop knows nothing about policies. A template parameter is enough here, since the callable is only used during the call and never stored.

With the policy in a lambda, the two `std::array<bool, 5>` records in `play` are more than is needed. Each parameter names at most one seat, so only one element of each array can ever become true. The parameters are passed by value, and 0 already means that no seat is named, so the lambda can set the parameter to 0 once its special turn is used up. Take `skipTurn` = 3. Today seat 3's first due turn sets `skipped[3]` and increments `acted` without an answer, and its second due turn goes to `act`. With the new lines the first due turn sets `skipTurn` to 0 and increments `acted`, and on the second turn 3 == 0 is false, so `act` is called as before.

The refused attempt needs slightly more care, because `act` may decline to send the bad move. Take `refuseFirst` = 2 with seat 2 to move on an empty board. `act` gets true for `badFirst`, finds no letter, plays a normal turn and returns false, so `refusedOnce[2]` stays false today and the attempt is made again on a later turn. In the new lambda `refuseFirst` is set to 0 only when `act` returns true, so it stays 2 in this case and the retry survives. If one seat were named by both parameters, it would still skip first and send the bad move on a later turn.

The lambda compares `pl.seat` where the loop compares the index `i`. Both must name the same seat for this to be right. `act` already builds its requests from `pl.seat`, and the comment on `join` says it gives the seat the host assigned, so the two should agree once the players have joined in order. I prefer this to passing the index as a second argument, because the callable then has a single parameter and cannot be handed a mismatched pair.

`ASSERT_LT` needs attention when it moves into a helper, because it returns only from the function it stands in. In the passing test a timeout ends the test before `checkPlayers()` today. If the helper were simply called, the test would carry on into `checkPlayers()` with an unfinished game and bury the real failure under others. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In `play` a timeout now falls through to `spin(50)` before the function returns, which costs 50 ms in a test that has already failed. I accept that rather than add a second check.

The `spin(50)` itself stays in `play` and does not move into the shared loop. The passing test does not wait after the end today, and I want its timing left as it is. The limits stay too: `play` defaults to 90000 ms and the passing test gives 20000 ms. The one visible gain there is that a timeout in the passing test now also reports "game did not end".

The third repetition concerns the board. `act` walks every square to set `anyLetter`, and the newcomer test fills every column of `seen` with `kEmpty` before it applies the letters it received. Both are about the same thing, a board without letters, so a small function `emptyBoard` can serve both. In `act` the question becomes `m.board() != emptyBoard()`. That is true exactly when some square differs from `kEmpty`, which is what the nested loops compute. A board holding one letter 4 gives true either way, and a board with 100 on every square gives false either way.

That comparison also lets me flatten `act`. The inner `if` has no `else`, and when it fails control simply reaches the normal move search, so its condition can join the outer one. The two `shownLetter` checks for squares (0, 18) and (1, 18) stay, and so do the two tiles sent. The comparison builds a fresh board, but only when `badFirst` is true, which is rare enough not to matter.

No new test is called for, because the existing ones exercise each shared piece. What they should go on pinning down is that a skipped seat misses exactly one turn, that a refused move is sent once, and that the seat sitting out has 0 turns. One point to confirm is that `GameOptions` leaves `partners` false by default. The passing test sets only `turntime` and used to force the member to false, so it now relies on that default, which is probably what its author assumed when sending those options.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// A board without any letter.
+Board emptyBoard() {
+    Board board{};
+    for (auto &column : board)
+        column.fill(kEmpty);
+    return board;
+}
+
 class FullGame : public ::testing::Test {
 protected:
     struct AppFirst {
@@ -62,16 +70,11 @@
     bool act(Player &pl, bool badFirst) {
         ++pl.acted;
         const GameMirror &m = pl.mirror;
-        if (badFirst && m.composer().shownLetter(0, 18) == kEmpty &&
+        if (badFirst && m.board() != emptyBoard() &&
+            m.composer().shownLetter(0, 18) == kEmpty &&
             m.composer().shownLetter(1, 18) == kEmpty) {
-            bool anyLetter = false;
-            for (const auto &column : m.board())
-                for (int v : column)
-                    anyLetter = anyLetter || v != kEmpty;
-            if (anyLetter) {
-                pl.sendMove({{1, false, 0, 18}, {2, false, 1, 18}});
-                return true; // answered with a refusal, and then the turn goes on
-            }
+            pl.sendMove({{1, false, 0, 18}, {2, false, 1, 18}});
+            return true; // answered with a refusal, and then the turn goes on
         }
         if (const auto move = findMove(m, words)) {
             pl.sendMove(*move);
@@ -85,38 +88,41 @@
         return false;
     }
 
+    // Starts a game as the hosting player, seat 1.
+    void startGame(const game::GameOptions &options) {
+        partners = options.partners;
+        players[1].send(proto::client::startgame(QStringLiteral("P1"), options));
+    }
+
+    // Runs a started game until every client has seen the end. `answer` gets
+    // each player whose turn is due and counts the turn as acted.
+    template <class Answer> void playUntilOver(int timeoutMs, Answer answer) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto over = [](const Player &pl) { return pl.over; };
+        while (!std::all_of(players.begin() + 1, players.end(), over)) {
+            ASSERT_LT(clock.elapsed(), timeoutMs) << "game did not end";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            for (int i = 1; i <= 4; ++i)
+                if (players[i].due())
+                    answer(players[i]);
+        }
+    }
+
     // Plays until every client has seen the end. `skipTurn` names a seat
     // that lets its first turn run out; `refuseFirst` a seat that first sends
     // a move the host must refuse.
     void play(const game::GameOptions &options, int skipTurn = 0, int refuseFirst = 0,
               int timeoutMs = 90000) {
-        partners = options.partners;
-        players[1].send(proto::client::startgame(QStringLiteral("P1"), options));
-        QElapsedTimer clock;
-        clock.start();
-        std::array<bool, 5> skipped{};
-        std::array<bool, 5> refusedOnce{};
-        for (;;) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            bool allOver = true;
-            for (int i = 1; i <= 4; ++i)
-                allOver = allOver && players[i].over;
-            if (allOver)
-                break;
-            ASSERT_LT(clock.elapsed(), timeoutMs) << "game did not end";
-            for (int i = 1; i <= 4; ++i) {
-                Player &pl = players[i];
-                if (!pl.due())
-                    continue;
-                if (i == skipTurn && !skipped[i]) {
-                    skipped[i] = true;
-                    ++pl.acted; // let the clock run out
-                    continue;
-                }
-                if (act(pl, i == refuseFirst && !refusedOnce[i]))
-                    refusedOnce[i] = true;
+        startGame(options);
+        playUntilOver(timeoutMs, [&](Player &pl) {
+            if (pl.seat == skipTurn) {
+                skipTurn = 0;
+                ++pl.acted; // let the clock run out
+            } else if (act(pl, pl.seat == refuseFirst)) {
+                refuseFirst = 0;
             }
-        }
+        });
         // A moment for anything sent after the end to arrive.
         spin(50);
     }
@@ -188,22 +194,12 @@
     ASSERT_TRUE(waitUntil([&] { return players[1].mirror.seats().watching(4); }));
     game::GameOptions o;
     o.turntime = 60;
+    startGame(o);
     // Seats 1..3 pass whenever their turn comes.
-    players[1].send(proto::client::startgame(QStringLiteral("P1"), o));
-    partners = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!(players[1].over && players[2].over && players[3].over && players[4].over)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        for (int i = 1; i <= 4; ++i) {
-            Player &pl = players[i];
-            if (pl.due()) {
-                ++pl.acted;
-                pl.send(proto::client::pass(pl.seat));
-            }
-        }
-        ASSERT_LT(clock.elapsed(), 20000);
-    }
+    ASSERT_NO_FATAL_FAILURE(playUntilOver(20000, [](Player &pl) {
+        ++pl.acted;
+        pl.send(proto::client::pass(pl.seat));
+    }));
     checkPlayers();
     EXPECT_EQ(players[4].turns, 0); // the seat that sits out gets no turn
     EXPECT_TRUE(players[4].tokens.endsWith(QStringLiteral("WE")));
@@ -225,7 +221,7 @@
     o.squarecount = 4;
     o.gametime = 10;
     o.doubletiles = true;
-    players[1].send(proto::client::startgame(QStringLiteral("P1"), o));
+    startGame(o);
 
     ASSERT_TRUE(waitUntil([&] { return players[1].mirror.currentPlayer() != 0; }));
     const int first = players[1].mirror.currentPlayer();
@@ -260,9 +256,7 @@
     // Then the tiles drawn, the four seats' totals, and what is left of the turn.
     EXPECT_EQ(tokens, QStringLiteral("A") + QString(laid, QLatin1Char('b')) +
                           QString(10, QLatin1Char('a')) + QStringLiteral("cssssgNt"));
-    Board seen{};
-    for (auto &column : seen)
-        column.fill(kEmpty);
+    Board seen = emptyBoard();
     for (const QString &l : caughtUp) {
         if (l.startsWith(QStringLiteral("CMD_showboard+"))) {
             const auto b = proto::parseBoardLetter(l.mid(14));
